Tidy up how the sliced surface sprites are laid out. The panels, buttons, flat shapes, progress bar parts and soft shadow all follow the same nine-slice geometry, yet their size, borders and face rectangle are worked out separately in several places. The flat shapes and bar parts also state their corner radius twice, once for the borders and once for the painting. If those copies drift apart, corners end up in the stretched part and screens look wrong. The geometry should have one source. The resulting sprites must stay exactly as they are: names, order, sizes, borders and pixels.

A sliced sprite here depends on one agreement: the border has to contain the margin plus the corner radius, and only the `Stretch` pixels between the borders may be scaled. `Lipped`, `Flat` and `SoftShadow` each establish that agreement on their own. Each computes a `side`, derives the image size from it, fills in the border and then rebuilds the corners of the painted box with its own casts. The three versions agree today, so no sprite is wrong, but nothing ties them together.

The painters behind `Flat` have a second weakness. `Flat` takes a radius to compute the borders, but its callback receives only `min` and `max`, so the painter has to know the radius again. `FlatWhite` captures it, and the two progress sprites repeat it: `BarRadius` in one, `BarRadius - BarInset` in the other. Someone who changes only the argument to `Flat` gets borders for one radius and corners for another. If the painted radius is the larger one, part of the curve falls into the stretched rows and columns and is smeared on screen.

I want the radius to travel with the box. A small `Face` struct holds `min`, `max` and `radius`, and `Rounded()` turns it into a `Shape`. A painter that is handed a `Face` has no reason to mention the radius at all, which removes the duplication instead of just guarding it. An assertion comparing the two radii would not work as simply, because a painter returns nothing that says which radius it used.

Next to it goes one function, `Sliced`, that owns the layout. It takes the margin, the radius and the lip height, and computes the size, the border and the `Face`. `Lipped` and `Flat` pass `SpriteMargin` as the margin, while the shadow passes `ShadowSpread`. The lip is zero for everything except the lipped surfaces. These two parameters cover every difference between the three existing computations, so I see no need for a more general description of a sprite.

I considered making `Lipped` call `Flat` with extra arguments, but `Flat` fixes its margin at `SpriteMargin`, and the shadow needs a wider one. It is clearer to leave `Flat` as the plain case and put the shared work underneath. Its calls for the bar sprites then keep their present form, and only the callback signature differs.

The lip needs care because it makes the geometry asymmetric. It adds to the height and to the bottom border, and to nothing else. With a radius of 52, a lip of 10 and `SpriteMargin` at 2, the present `Lipped` gives a `side` of 54, a width of 112, a height of 122 and a border of 54 left, 64 bottom, 54 right and 54 top. The lip shape runs from (2, 2) to (110, 120), and the lighter face ends at y = 110. `Sliced` computes the height as the width plus the lip, which is 122 again, and `Raised(10)` lowers `max.y` from 120 to 110. The stretched part is still 122 - 64 - 54 = 4 rows.

For a flat sprite, the pill with its radius of 40 is a simple check. Today `Flat` gives a `side` of 42, a square of 88 pixels, borders of 42 and a box from (2, 2) to (86, 86), and `FlatWhite` supplies the 40 a second time for the rounding. With the shared layout and a lip of zero, the size, the borders and the box come out the same, and the 40 arrives inside the `Face`.

The progress frame paints a second, smaller rectangle inside the first, so the face needs an `Inset`. Moving every side in by some amount and reducing the radius by that same amount keeps the corner centres where they are, which is what the present code does by hand with `inset` and `BarRadius - BarInset`. With a bar radius of 26 and an inset of 6, the outer box runs from (2, 2) to (58, 58) and the inner one from (8, 8) to (52, 52) with a radius of 20, before and after. `Inset` does not clamp the radius, so an amount larger than the radius would make it negative; the only use here passes `BarInset`, and I leave that as the caller's responsibility.

The progress fill keeps its own half plane for the darker band, since no other painter among these needs one. It only has to read `face.max` where it used `max`. I still store the rounded shape in a local because both fills use it, once directly and once through `Intersect`.

The pixels should be identical, not merely close. The coordinates are whole numbers converted to `float`, and the additions and subtractions on them are exact at this size. Each painter therefore passes the same values to `RoundedRect`, in the same order and with the same colours. The soft shadow still uses `Soft` with `ShadowColor` and `ShadowSoftness`. With a spread of 24 and a radius of 44, it remains a 140-pixel square with borders of 68 and a box from (24, 24) to (116, 116).

Lifetime matters because `draw` runs long after the builder has returned. `Sliced` therefore captures both the face and the painter by value, and the lambda in `Lipped` copies its lip and colours. The reference to the `Face` lives only for the duration of one paint call. All of this sits in the anonymous namespace, and `SurfaceSprites()` keeps its signature, so `ContactSheet.cpp` and `SpriteSet.cpp` go on receiving the same vector.

A test should pin down what the slicing relies on. For each sliced surface, left plus right borders should leave exactly four columns and top plus bottom exactly four rows. The pixels within those columns should match along each row, and likewise for the rows along each column. A comparison of the drawn images before and after the rework would cover the rest, with particular attention to the bottom border of a lipped button and the inner corners of the progress frame.

@@ -8,34 +8,52 @@
 // its neighbour, so stretching loses nothing.
 constexpr int Stretch = 4;
 
+// The box a sliced sprite is painted into, and the radius of its corners.
+struct Face {
+    Vector2 min;
+    Vector2 max;
+    float radius = 0.0f;
+
+    Shape Rounded() const { return RoundedRect(min, max, radius); }
+    // Smaller by `amount` on every side, its corners around the same centres.
+    Face Inset(float amount) const {
+        const Vector2 step(amount, amount);
+        return {min + step, max - step, radius - amount};
+    }
+    // The same face with its bottom edge `amount` higher.
+    Face Raised(float amount) const { return {min, max - Vector2(0.0f, amount), radius}; }
+};
+
+// A sliced sprite with `margin` pixels to every side of its face, which `paint` draws. The borders hold
+// the margin and the corners, the bottom one also a lip of `lip` pixels, and leave `Stretch` between them.
+Sprite Sliced(std::string name, int margin, int radius, int lip, std::function<void(Raster&, const Face&)> paint) {
+    const int side = margin + radius;
+    const int width = 2 * side + Stretch;
+    const int height = width + lip;
+    const Face face{Vector2(static_cast<float>(margin), static_cast<float>(margin)),
+                    Vector2(static_cast<float>(width - margin), static_cast<float>(height - margin)),
+                    static_cast<float>(radius)};
+    return {std::move(name), width, height, {side, side + lip, side, side},
+            [face, paint](Raster& raster) { paint(raster, face); }};
+}
+
 // A rounded face over a darker lip of the same shape `lip` units lower; the lip shows as a band along
 // the bottom edge.
 Sprite Lipped(std::string name, int radius, int lip, Color face, Color lipColor) {
-    const int side = SpriteMargin + radius;
-    const int width = 2 * side + Stretch;
-    const int height = 2 * side + Stretch + lip;
-    return {std::move(name), width, height, {side, side + lip, side, side}, [=](Raster& raster) {
-                const Vector2 min(SpriteMargin, SpriteMargin);
-                const Vector2 max(static_cast<float>(width - SpriteMargin), static_cast<float>(height - SpriteMargin));
-                raster.Fill(RoundedRect(min, max, static_cast<float>(radius)), lipColor);
-                raster.Fill(RoundedRect(min, max - Vector2(0.0f, static_cast<float>(lip)), static_cast<float>(radius)), face);
-            }};
+    return Sliced(std::move(name), SpriteMargin, radius, lip, [lip, face, lipColor](Raster& raster, const Face& whole) {
+        raster.Fill(whole.Rounded(), lipColor);
+        raster.Fill(whole.Raised(static_cast<float>(lip)).Rounded(), face);
+    });
 }
 
 // A rounded rectangle with straight sides just `Stretch` long, drawn by `paint` into its face rect.
-Sprite Flat(std::string name, int radius, std::function<void(Raster&, Vector2, Vector2)> paint) {
-    const int side = SpriteMargin + radius;
-    const int size = 2 * side + Stretch;
-    return {std::move(name), size, size, {side, side, side, side}, [=](Raster& raster) {
-                paint(raster, Vector2(SpriteMargin, SpriteMargin),
-                      Vector2(static_cast<float>(size - SpriteMargin), static_cast<float>(size - SpriteMargin)));
-            }};
+Sprite Flat(std::string name, int radius, std::function<void(Raster&, const Face&)> paint) {
+    return Sliced(std::move(name), SpriteMargin, radius, 0, std::move(paint));
 }
 
 Sprite FlatWhite(std::string name, int radius) {
-    return Flat(std::move(name), radius, [radius](Raster& raster, Vector2 min, Vector2 max) {
-        raster.Fill(RoundedRect(min, max, static_cast<float>(radius)), Color::white());
-    });
+    return Flat(std::move(name), radius,
+                [](Raster& raster, const Face& face) { raster.Fill(face.Rounded(), Color::white()); });
 }
 
 constexpr int ButtonRadius = 52; // a third of the 160-unit main action
@@ -74,13 +92,9 @@
 }
 
 Sprite SoftShadow() {
-    const int side = ShadowSpread + ShadowRadius;
-    const int size = 2 * side + Stretch;
-    return {"ShadowSoft", size, size, {side, side, side, side}, [size](Raster& raster) {
-                const Vector2 min(ShadowSpread, ShadowSpread);
-                const Vector2 max(static_cast<float>(size - ShadowSpread), static_cast<float>(size - ShadowSpread));
-                raster.Soft(RoundedRect(min, max, ShadowRadius), ShadowColor, ShadowSoftness);
-            }};
+    return Sliced("ShadowSoft", ShadowSpread, ShadowRadius, 0, [](Raster& raster, const Face& face) {
+        raster.Soft(face.Rounded(), ShadowColor, ShadowSoftness);
+    });
 }
 
 } // namespace
@@ -95,15 +109,14 @@
     sprites.push_back(Lipped("ButtonNeutral", ButtonRadius, ButtonLip, NeutralFace, NeutralLip));
     sprites.push_back(RoundButton());
     sprites.push_back(FlatWhite("Pill", 40));
-    sprites.push_back(Flat("ProgressFrame", BarRadius, [](Raster& raster, Vector2 min, Vector2 max) {
-        const Vector2 inset(BarInset, BarInset);
-        raster.Fill(RoundedRect(min, max, BarRadius), Hex(0x1E2340));
-        raster.Fill(RoundedRect(min + inset, max - inset, BarRadius - BarInset), Hex(0x0E1126));
+    sprites.push_back(Flat("ProgressFrame", BarRadius, [](Raster& raster, const Face& face) {
+        raster.Fill(face.Rounded(), Hex(0x1E2340));
+        raster.Fill(face.Inset(BarInset).Rounded(), Hex(0x0E1126));
     }));
-    sprites.push_back(Flat("ProgressFill", BarRadius - BarInset, [](Raster& raster, Vector2 min, Vector2 max) {
-        const Shape face = RoundedRect(min, max, BarRadius - BarInset);
-        raster.Fill(face, Color::white());
-        raster.Fill(Intersect(face, HalfPlane(max - Vector2(0.0f, FillShade), Vector2(0.0f, -1.0f))), Hex(0xD5D9E4));
+    sprites.push_back(Flat("ProgressFill", BarRadius - BarInset, [](Raster& raster, const Face& face) {
+        const Shape whole = face.Rounded();
+        raster.Fill(whole, Color::white());
+        raster.Fill(Intersect(whole, HalfPlane(face.max - Vector2(0.0f, FillShade), Vector2(0.0f, -1.0f))), Hex(0xD5D9E4));
     }));
     sprites.push_back(RadialDisc());
     sprites.push_back(SoftShadow());
